Applying a visibility message is harder to read than it needs to be. For each pair of ids it bounds-checks both ids separately, works out which is higher and which is lower with casts in the middle of the listing, and buries the duplicate check three conditions deep. Clearing the whole matrix needs a special case for an empty table, and marking relays looks each object up twice. Please simplify this code so that the rules for a pair can be read at a glance. The visibility bytes, listed pairs, relay graph and relay flags must come out exactly as they do today.

The loop over the message reads two ids into the ints `a` and `b` and tests each against `capacity_`. If both are below it, the loop takes the visibility byte, lists the pair when that byte is still 0, and then sets the byte. Whatever the bounds test says, the pair also goes to the relay graph. The logic is correct, but the listing sits under three nested conditions, and the order of the two ids only appears inside the `push_back`, as a `std::max` and a `std::min` that are each cast back to `std::uint16_t`.

Those casts exist only because the ids were widened to int at the top of the loop body. The list wants the higher id first, so the simplest fix is to establish that order once, as soon as the pair is read. `std::minmax` on the two vector elements gives `low` and `high` in the type they already have. The list entry then becomes `{high, low}` with no cast, and a single test of `high` against `capacity_` replaces the two tests, because the lower id cannot be out of range when the higher one is in range. `std::minmax` returns references here, but they refer to elements of the message's own vector, which the loop never modifies, so nothing dangles.

With the pair ordered, the nesting can become early `continue` statements: one for a pair outside the table and one for a pair already seen. The relay graph is handed the pair in both of those cases today, so to keep that its `Set` call moves to the top of the loop body. Leaving it at the bottom would skip the call for those pairs, though the graph would come out the same, because it ignores ids above the highest in use and already holds a pair that was seen. `Set` stores both directions of a pair, so passing `high, low` in place of `a, b` makes no difference to the graph.

Take the ids 1, 2, 2, 1 with a capacity of 5 and a cleared matrix. Today the first pair lists {2, 1} through the max and min and sets the byte, while the second finds the byte set and only writes the same 1 again and repeats the `Set` call. In the new form both pairs become `high` 2 and `low` 1. The first is listed and its byte set, and the second reaches the graph and then continues at the `seen` test. The list holds {2, 1} once either way.

Now take 3, 6 and then 4, 4 with the same capacity. Today 6 fails its bounds test, so the first pair touches no byte and goes only to the graph; the new code calls `Set(6, 3, 1)` and continues because 6 is not below 5. For 4, 4 both forms see equal ids and put 4 in `listedSameIds_` instead of `listedPairs_`. I keep `seen = 1` after the listing, as it is now, so a byte is still set only once its pair is listed.

The full clear computes `pairs` and guards the `std::memset` call with a test for 0. `std::fill_n` with a count of 0 writes nothing, so an empty table needs no special case and the local variable can go. Filling bytes through `std::fill_n` most likely compiles down to a memset anyway, so I expect no extra cost. `<algorithm>` is already included, and `<cstring>` has no remaining purpose once the memset is gone.

Marking the relays reads `objects_[id]` once to test it and again to call `SetRelayFlag`. Declaring the pointer in the condition says the same thing with one lookup. I considered `GetObject`, but it is bounded by the highest id in use, which may have changed since the graph was made, so I stay with the direct entry and the existing `size` limit.

I also considered moving the pair walk into a helper, but it would have a single caller and would separate the bounds and duplicate rules from the lists they protect. Tests should pin down a pair repeated in reverse order, an id paired with itself, and a pair with one id at or above the capacity. They should also check that a following message clears what the previous one set. The existing link tests already apply messages with reversed pairs, so they probably cover some of this.

@@ -8,15 +8,13 @@
 #include "protocol/world_services.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 void ObjectTable::ApplyVisibility(const VisibilityMessage& message) {
     // Only the bytes that the last message set can be 1, unless every pair sees each other.
     if (seenEverywhere_) {
-        const std::size_t pairs = static_cast<std::size_t>(capacity_) * capacity_;
-        if (pairs > 0)
-            std::memset(visibility_.get(), 0, pairs);
+        std::fill_n(visibility_.get(), static_cast<std::size_t>(capacity_) * capacity_,
+                    std::uint8_t{0});
     } else {
         for (const IdPair pair : listedPairs_)
             visibility_[PairIndex(pair.high, pair.low)] = 0;
@@ -32,21 +30,21 @@
     const std::vector<std::uint16_t>& ids = message.ids;
     listedPairs_.reserve(ids.size() / 2);
     for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
-        const int a = ids[i];
-        const int b = ids[i + 1];
-        if (a < capacity_ && b < capacity_) {
-            std::uint8_t& seen = visibility_[PairIndex(a, b)];
-            // A pair named twice is listed once; a diagonal entry draws nothing.
-            if (!seen) {
-                if (a != b)
-                    listedPairs_.push_back({static_cast<std::uint16_t>(std::max(a, b)),
-                                            static_cast<std::uint16_t>(std::min(a, b))});
-                else
-                    listedSameIds_.push_back(static_cast<std::uint16_t>(a));
-            }
-            seen = 1;
-        }
-        relayGraph_->Set(a, b, 1);
+        const auto [low, high] = std::minmax(ids[i], ids[i + 1]);
+        // The graph has its own bounds, so it is given the pairs outside the table too.
+        relayGraph_->Set(high, low, 1);
+        if (high >= capacity_)
+            continue;
+        std::uint8_t& seen = visibility_[PairIndex(high, low)];
+        // A pair named twice is listed once.
+        if (seen)
+            continue;
+        // A diagonal entry draws nothing.
+        if (high != low)
+            listedPairs_.push_back({high, low});
+        else
+            listedSameIds_.push_back(high);
+        seen = 1;
     }
     std::sort(listedPairs_.begin(), listedPairs_.end());
     if (g_world && g_world->IsRelayDotsShown())
@@ -61,7 +59,7 @@
         return;
     const int size = std::min(relayGraph_->GetSize(), capacity_);
     for (int id = 0; id < size; ++id) {
-        if (objects_[id])
-            objects_[id]->SetRelayFlag(relayGraph_->IsChosen(id));
+        if (DisplayedObject* object = objects_[id])
+            object->SetRelayFlag(relayGraph_->IsChosen(id));
     }
 }
